When a clan is filled from a reply, each invitation in its list refers back to that clan, but the invited user inside the invitation does not. Asking that user for its clan gives nothing, or a separate copy of the clan if the invitation's node happened to carry one. Code that starts from the user therefore can't reach the clan whose list it came from. An invited user in a clan's list should refer to that same clan object, and should keep the membership its own data gave it. Invitations read on their own must behave as they do today.

When ClanData reads its invitation list, it builds each ClanMemberInviteData from its array element, calls invite->Clan.Refer(*this) and pushes the invitation into ClanMemberInvitesList. Only the invitation's own Clan is redirected. The user inside the invitation was given its clan earlier, while ClanMemberInviteData::SetData ran, through user->SetClan(Clan). At that moment Clan is whatever the invitation's node brought, and the later Refer doesn't reach the user, because SetClan took the link as it stood then.

Take a clan object whose list has one invitation with a user whose remote id is 20 and no nested clan. The invitation's Clan is empty when SetClan runs, so the user ends with no clan. Afterwards invite->Clan.Get() is the address of the clan, while invite->User.Get()->Clan() is null. If the node does nest a clan, the user takes a link to that nested object. The invitation then moves on to the real clan, and the user stays with the duplicate, which it shares in owning and so keeps alive. With the new behaviour, both inputs give the address of the clan being filled for both expressions.

This also matches what UserData says about itself: its clan is a back reference when the clan holds the record. An invited user in the list is held by the clan through the invitation, so a back reference is the right kind of link. It owns nothing, so no ownership cycle forms between the clan and the users below it. Once the clan is destroyed, the link reads as null, so a caller that keeps such a user longer than the clan gets no clan, not a dangling pointer.

The membership needs care. UserData forgets its cached membership when it is given a different clan, and an invitation must not cost the user the membership its own node supplied. ClanMemberInviteData::SetData already handles this by calling KeepClanMember before SetClan and RestoreClanMember after it. The second linking, done by the clan, needs exactly the same sequence. I move those three calls into one local function, LinkInvitedUser, which takes the user and the link to set, and use it in both places, so the order is written and explained once.

Calling user->SetClanReference(*this) in the loop would be shorter, but it is another change of clan, so it probably drops the cached membership too and would need the same calls around it. Passing invite->Clan after Refer gives the user precisely the link the invitation has. Making the invitation do the work itself isn't possible while it is being read, since it doesn't yet know which clan will hold it. Handing it the clan at construction would change its public interface for something the loop can settle in a few lines.

An invitation may arrive without a user. User.Get() then returns null, so the loop links only when there is one and otherwise pushes the invitation as before. An invitation read on its own still runs the same three calls in the same order with its own Clan, so a nested clan is still shared with the user, and a missing one still leaves the user without a clan.

One effect reaches further than Clan(). UserData looks up its membership in its clan, by remote id, when none is cached. Now that the invited user has a clan, ClanMember() may find an entry there for someone who has already joined. Whether that lookup still happens after RestoreClanMember has put back an empty membership depends on how that method treats one, and that still has to be checked. I don't want to special-case it here, because standalone invitations restore an empty membership in the same way.

Tests should fill a clan with one invitation whose user has no nested clan beside it and one that does, and check that both users return the address of the filled clan. A third invitation without a user should still be accepted. It is also worth checking that a membership from the user's own node is the same one after the clan takes the invitation, and that a standalone invitation with a nested clan still gives its user that nested clan.

@@ -1,7 +1,8 @@
 /*
  * Reads clans, memberships and invitations from back-end replies and links them to each other.
  * ClanData::SetData builds each member and invitation from its node and then points it back at the
- * clan, so the clan holds them and they don't own the clan. ClanMemberData and
+ * clan, so the clan holds them and they don't own the clan. The users they carry are pointed at the
+ * clan too, and an invited user keeps the membership its own node gave it. ClanMemberData and
  * ClanMemberInviteData own a clan or user that comes nested in their own node. The text tables map
  * back-end texts to enum values and back, or values to localized names; a text outside its table
  * fails the read.
@@ -25,6 +26,16 @@
         inverse.emplace(value, text);
     }
     return inverse;
+}
+
+// Gives an invited user the same link to the clan as its invitation has, owned or a back
+// reference. The order matters: a different clan makes the user forget its cached membership, so
+// the membership is taken out before SetClan and put back after it. The user ends up with the
+// membership its own node gave it as well as the invitation's clan.
+void LinkInvitedUser(UserData& user, const RecordRef<ClanData>& clan) {
+    auto kept = user.KeepClanMember();
+    user.SetClan(clan);
+    user.RestoreClanMember(std::move(kept));
 }
 
 }  // namespace
@@ -103,6 +114,13 @@
         for (std::size_t i = 0; i < array.Count(); ++i) {
             auto invite = std::make_shared<ClanMemberInviteData>(array[i]);
             invite->Clan.Refer(*this);
+            // While the invitation was read, its user got whatever clan the invitation's node
+            // brought: a nested duplicate, or none at all. The invitation points to this object
+            // now, so its user is linked again and follows it here. The link is a back reference,
+            // so the user doesn't own the clan that holds it.
+            if (const auto user = invite->User.Get()) {
+                LinkInvitedUser(*user, invite->Clan);
+            }
             ClanMemberInvitesList.push_back(std::move(invite));
         }
     }
@@ -220,12 +238,9 @@
     }
     if (const auto n = node["user"]; n.IsPresent()) {
         auto user = SharedFromJson<UserData>(n);
-        // The order matters: the membership is taken out before SetClan and put back after it, so
-        // the user ends up with the membership its own node gave it as well as the invitation's
-        // clan.
-        auto kept = user->KeepClanMember();
-        user->SetClan(Clan);
-        user->RestoreClanMember(std::move(kept));
+        // This is the clan of the invitation's own node, if any. A ClanData that takes the
+        // invitation into its list links the user again, to itself.
+        LinkInvitedUser(*user, Clan);
         User.Own(std::move(user));
     }
 }
